The tests for the options, loan, load and language dialogs make changes through a dialog and check the stored result. They never open the dialog a second time to see what the player would then find. A dialog that stores a choice correctly but opens again on the wrong item would go unnoticed. Please extend these four tests so that each one opens its dialog or picker again after the changes and checks that it starts from them. For the language, the test should also confirm that the choice survives a fresh start of the program.

The four tests share a shape: they drive one dialog, then compare the game, the settings file or the same still-open widget with the expected value. In the options test, the `lidas` checks confirm that the file holds 2 for `opsalvar` and 1 for `opver62`, which covers the write path. Showing stored values when a dialog is built is a separate path, and nothing near those checks builds a second dialog from the changed values. A player meets that path each time he returns to the screen.

The options dialog has the most to lose here, because some lists show an item that differs from the stored number. The game keeps a speed as a delay, and `kVelocidades` has 500 at index 3, while `kVelocidadesSemHumanos` has 10 at index 6. If a reopened dialog put `opvelocidade` on item 0, the `lidas` checks would still pass, since they never look at a new widget. The new check compares the current index with 3 and fails on 0. I also compare the other lists, the sound and `opcornalista` boxes and the `liga0` box. The sound box is compared with `som`, so the check holds whichever way the flag started.

Building that dialog could also do harm of its own. Its choices are written the moment they change, so a constructor that sets a list's index after connecting its signal could store a value nobody chose. For that reason I read `opvelocidade` and `opnhvelocidade` from the game again after the second dialog exists, expecting 500 and 10.

For the loan, the useful moment is the limit, just after the screenshot and before the repayment. The first screen has followed the clicks by then, so its labels show that it updates, not that a new screen starts correctly. With a balance of 2,500,000, a second `TelaEmprestimo` must open with `pegar` disabled and `pagar` enabled, and show the debt, 75,000 of interest and the raised cash. If a new screen left `pegar` enabled until the first click, the present checks would pass and the new one would fail. I leave the reason label to the existing check on the first screen, because whether it is filled during construction still has to be checked.

In the load test, the row count of 3 after the deletion is read from the list that performed it. That list could drop its row and still disagree with what a fresh listing of the folder gives. A second dialog lists the folder again, so it must also have three rows and no `curto.s07`. Selecting `partida.s07` there must still describe its coach, and `Escolhido()` must be empty, since nothing has been loaded from that dialog. I place this before the final load, so the first dialog goes on to its own acceptance undisturbed.

The language test already confirms that the config holds 11, but the language in memory is 11 too, so a second picker alone would not tell a remembered choice from a current one. I therefore set the language back to 10 with `DefinirIdioma`, which writes nothing, and call `IniciarIdioma`, which is what the program does at start-up. If start-up ignored the config, `IdiomaAtual()` would stay at 10 and the check for 11 would fail. A new picker must then offer both languages with 11 selected, and leave both the current language and the config at 11. This happens while the temporary folder is alive, so the `IniciarIdioma` call after the block still brings back 10.

I considered one separate test that reopens everything, but it would have to repeat the setup each test already has: the changed options, the loan at its limit, the folder of saves and the copied languages. Opening the second dialog where that state exists is shorter and keeps a failure next to the feature it concerns.

Three of the new dialogs live in their own block, so they are destroyed before the test continues with the first one. The second language picker lasts until the end of the temporary folder's block, which is harmless because nothing else follows there. No program code has to change, and the existing checks stay as they are.

@@ -157,6 +157,23 @@
     EXPECT_EQ(lidas.opvertrocatecnicos, 1);
     EXPECT_EQ(lidas.opcornalista, 1);
 
+    // Opened again on the same game, the dialog starts from the choices just made, and building it
+    // leaves the speeds alone.
+    {
+        shell::DialogoOpcoes reaberto(*jogo);
+        EXPECT_EQ(Achar<QComboBox>(reaberto, "opvelocidade")->currentIndex(), 3);
+        EXPECT_EQ(Achar<QComboBox>(reaberto, "opnhvelocidade")->currentIndex(), 6);
+        EXPECT_EQ(Achar<QComboBox>(reaberto, "opvertrocatecnicos")->currentIndex(), 1);
+        EXPECT_EQ(Achar<QComboBox>(reaberto, "op_verpenalty")->currentIndex(), 1);
+        EXPECT_EQ(Achar<QComboBox>(reaberto, "opsalvar")->currentIndex(), 2);
+        EXPECT_EQ(Achar<QComboBox>(reaberto, "opver62")->currentIndex(), 1);
+        EXPECT_EQ(Achar<QCheckBox>(reaberto, "opsom")->isChecked(), som);
+        EXPECT_TRUE(Achar<QCheckBox>(reaberto, "opcornalista")->isChecked());
+        EXPECT_TRUE(Achar<QCheckBox>(reaberto, "liga0")->isChecked());
+        EXPECT_EQ(o.opvelocidade, 500);
+        EXPECT_EQ(o.opnhvelocidade, 10);
+    }
+
     // Takes the first tab widget found. Tab 0 must carry text 440, and tabs 1 and 2 are captured
     // as the leagues and colours pages.
     auto* abas = d.findChild<QTabWidget*>();
@@ -290,6 +307,16 @@
     EXPECT_EQ(Texto(t, "motivo"), ui::T(2850) + ' ' + ui::DinheiroExtenso(2500000));
     t.show();
     apoio_telas::Capturar(t, "tela_emprestimo");
+
+    // Opened again at the limit, the screen shows the debt and offers only the repayment.
+    {
+        management::telas::TelaEmprestimo reaberta(*jogo, clube);
+        EXPECT_FALSE(Achar<QPushButton>(reaberta, "pegar")->isEnabled());
+        EXPECT_TRUE(Achar<QPushButton>(reaberta, "pagar")->isEnabled());
+        EXPECT_EQ(Texto(reaberta, "emprestado"), ui::DinheiroExtenso(2500000));
+        EXPECT_EQ(Texto(reaberta, "juros"), ui::DinheiroExtenso(75000));
+        EXPECT_EQ(Texto(reaberta, "dinheiro"), ui::DinheiroExtenso(caixa + 2500000));
+    }
 
     // One repayment takes 500,000 off the loan, which reopens borrowing and clears the reason.
     // Each click of either button emits dinheiroMudou once, six in all.
@@ -491,6 +518,18 @@
     EXPECT_FALSE(persistence::ArquivoSalvoExiste("curto.s07"));
     EXPECT_EQ(lista->topLevelItemCount(), 3);
 
+    // Opened again, the dialog lists the folder without the deleted file and has nothing chosen.
+    {
+        CarregarDeTeste reaberto;
+        QTreeWidget* linhas = Achar<QTreeWidget>(reaberto, "lista");
+        ASSERT_NE(linhas, nullptr);
+        EXPECT_EQ(linhas->topLevelItemCount(), 3);
+        EXPECT_FALSE(Selecionar(reaberto, QStringLiteral("curto.s07")));
+        EXPECT_TRUE(Selecionar(reaberto, QStringLiteral("partida.s07")));
+        EXPECT_EQ(Texto(reaberto, "tecnico"), QStringLiteral("Tecnico 1"));
+        EXPECT_TRUE(reaberto.Escolhido().isEmpty());
+    }
+
     // Loading a readable save accepts the dialog, and Escolhido's name is one carregajogo can
     // open.
     ASSERT_TRUE(Selecionar(d, QStringLiteral("partida.s07")));
@@ -528,6 +567,17 @@
         EXPECT_EQ(world::LerIdiomaConfig(), 11);
         EXPECT_NE(ui::T(1), portugues);
         EXPECT_EQ(ui::T(1), QStringLiteral("New game"));
+
+        // Started again, the program takes the language from the config, and a new picker opens on
+        // it without changing it.
+        world::DefinirIdioma(10);
+        world::IniciarIdioma();
+        EXPECT_EQ(world::IdiomaAtual(), 11);
+        shell::SeletorIdioma reaberto;
+        EXPECT_EQ(reaberto.count(), 2);
+        EXPECT_EQ(reaberto.currentData().toInt(), 11);
+        EXPECT_EQ(world::IdiomaAtual(), 11);
+        EXPECT_EQ(world::LerIdiomaConfig(), 11);
     }
     // Starting the language again once the temporary copy is gone brings back language 10, so the
     // English choice does not carry into later tests.
